The invoice report forms take their second bank from one fixed position of the company record. A company that leaves that position without an account but has one entered in a later position gets no second account on its e-mailed invoices. The forms should then show the next bank that has an account, with its own code and name, so buyers can pay into it. Companies with an account in the second position should see no change.

LoadInvoiceReport fills account2, bankCode2 and bankName2 from index 1 of Asask, Bkod and Bpav. These arrays in the company record hold five entries each, but the three assignments look at index 1 alone. If that position is blank because an account was closed or never entered, the form receives an empty second account, even when index 2, 3 or 4 holds a usable one. The report input has room for just one further bank, so the useful thing is to choose that bank better, not to pass more of them.

I want the choice to fall on a whole position, not on each field separately. If I picked the first non-empty account, code and name independently, a blank account at index 1 with a leftover name there would pair the old bank's name with another bank's account. On an invoice that is worse than an empty line. So a small local helper finds one position and returns its account, code and name together, and LoadInvoiceReport copies the three values from that result. The account decides, because a bank name or code without an account gives the buyer nothing to pay into. I trim the text for this test, so an account made only of blanks counts as missing, but the value passed on is the stored text.

Take Asask with "LT01" at index 0, an empty text at index 1 and "LT03" at index 2, and Bpav with "Bank C" at index 2. Today account2 is empty and bankName2 is whatever index 1 holds. With the new lookup, account2 is "LT03", bankName2 is "Bank C", and bankCode2 comes from index 2 as well. If index 1 holds "LT02" instead, the search stops there at once, and the three values are the ones the form gets now, whatever the later positions hold.

When no position from index 1 onwards has an account, the helper stays on index 1. A company that has entered only a bank name or code there therefore keeps getting exactly that text, and a company with one bank still gets empty values. Index 0 is never a candidate, since it is probably what already reaches the form through u.company. I do not compare later accounts with it: a repeated account is passed on, just as a repeat at index 1 is today.

The signature of LoadInvoiceReport stays as it is, and the report pages that build on it get the new choice without changes of their own. A test should pin down four cases: an account at index 1 wins over later ones; a blank index 1 gives way to the first later account with its matching code and name; an account of blanks is treated as missing; and with no further account at all, the name and code at index 1 still come through.

@@ -8,6 +8,31 @@
 #include "sales/container/fill_common.h"
 
 namespace sales::email {
+
+namespace {
+
+struct SecondBank {
+    QString account, code, name;
+};
+
+// The bank the forms show as the second one: the company record's second
+// bank or, when that one has no account, the first later bank that has one.
+// The three values always come from one position, so an account never stands
+// beside another bank's name. Without any such account the second position
+// is taken as it is.
+SecondBank FindSecondBank(const core::CompanyRecord &company) {
+    constexpr size_t kSecond = 1;
+    size_t slot = kSecond;
+    for (size_t i = kSecond; i < company.Asask.size(); ++i) {
+        if (!company.Asask[i].trimmed().isEmpty()) {
+            slot = i;
+            break;
+        }
+    }
+    return {company.Asask[slot], company.Bkod[slot], company.Bpav[slot]};
+}
+
+}  // namespace
 
 double PreviousDebt(const QString &folder, EmailMode mode, const documents::DocumentView &invoice) {
     debts::ClientDebtQuery q;
@@ -38,9 +63,10 @@
     in.number = u.number;
     in.dateWords = core::DateToLithuanianText(db::textToDate(p.date));
     in.company = u.company;
-    in.account2 = s.company.Asask[1];
-    in.bankCode2 = s.company.Bkod[1];
-    in.bankName2 = s.company.Bpav[1];
+    const SecondBank bank2 = FindSecondBank(s.company);
+    in.account2 = bank2.account;
+    in.bankCode2 = bank2.code;
+    in.bankName2 = bank2.name;
     in.buyerName = u.buyer.Tpav;
     in.buyerStreet = u.buyer.Gatve;
     in.buyerCity = u.buyer.Adres;
